Choosing a new game throws away a score that beats the record. Once the player answers Yes, the window is unloaded and rebuilt, and the better score goes with it, although the exit would have saved it. Starting a new game should save a better score first and show the same congratulation box as the exit. The old game's clock should stand still meanwhile. If the record can't be saved, the player should see why and choose whether to start anyway or go back to the running game, with its clock going again if it was running.

When the player answers Yes, Next_Click goes straight to unload(), load() and showCentred(). Nothing between the question and unload() looks at the score. The exit routine does look: it calls saveBetterScore() and congratulates the player when that returns true. Two ways of finishing a game therefore treat the same score differently, and the player who picks the new game loses a record without any warning.

The order of the steps matters more than anything else here. saveBetterScore() takes the score from the Punteggio label and compares it with the lblpunti label, and the controls are thrown away at every unload and built again at every load. So the save has to happen after the Yes and before unload(). Saving after load() would read the captions of the new window, where the score is no longer the one that was played. I put this requirement in a comment above saveBetterScore(), because the function now depends on its callers respecting it.

Take a stored record of 10 and a score of 14. At present, Yes leads directly to unload(), and the 14 is never written. With the change, saveBetterScore() finds that 14 beats 10, writes the record and returns true. The player sees the congratulation, and then the window is rebuilt. The new window should then show 14 as the record, since start-up probably reads it from the files, but that still has to be checked. With a score of 6 against the same 10, saveBetterScore() returns false, no additional box appears, and the new game starts after the one question, as it does today.

The new boxes bring a risk with the clock. The clock code calls cmdExit_Click() itself, and timers keep ticking while a modal box is open. If time ran out behind the congratulation box, the exit would start in the middle of a new game that the player has just asked for. I therefore stop Timer1 as soon as the answer is Yes. When the new game goes ahead, this costs nothing, because the timers are also thrown away by unload() and built again by load(). The first question stays as it is, with the clock running behind it, because at that point the player has not yet left the game.

A failed save needs a decision of its own. saveBetterScore() can throw a RuntimeError, and if I let it leave Next_Click, the error would be reported and the program would end. At the exit that is tolerable, since the program is ending anyway. Here the player asked to go on playing, and the old game is still intact at the moment of the failure. So I catch the error, show its message, and ask whether to start the new game all the same.

That second question has No as its default, and only AnswerYes goes on, so any other answer keeps the score on the screen. Going back has to undo the stopped clock, but only if it was running before, so I remember isActive() before calling stop(). QTimer::start() without an argument uses the interval already set, which means the player gains at most a part of one tick. If a full disk caused the failure, the player can free some space and choose the new game again, and the same save is then tried once more.

I considered saving without a word, as the end of the desktop session does. That suits a logout, which must not wait for a box, but here the player is at the window and has earned the same praise as at the exit. I also considered asking whether to save, but the exit does not ask either, and another question would only delay the new game. Since the praise now appears in two handlers, its text moves into one file-local function, and cmdExit_Click() shows exactly the same words as before. The text for a failed save sits next to it.

I catch only RuntimeError. If the program ends while a box is open, msgBox() unwinds the handler with a different type, ProgramEnded, and that has to pass through untouched. One thing to check is that saveBetterScore() probably leaves its last text in the window's variables, so nothing in play should depend on them when the player goes back after a failure.

Tests should pin down four cases. A better score followed by Yes writes the points and the name and shows the congratulation once. A score that does not beat the record shows only the first question. A No to the first question writes nothing and leaves Timer1 alone. A save that fails, followed by No, keeps the window loaded with its score and Timer1 active again, while a Yes there goes on to the rebuilt window.

@@ -1,4 +1,5 @@
-// The exit routine, which saves a better score, and the new game.
+// The ends of a game: the exit, the end of the session and the new game.
+// Each of them saves a better score first.
 #include "records/lock.h"
 #include "records/number.h"
 #include "records/recordfiles.h"
@@ -7,6 +8,23 @@
 #include "window/tavola.h"
 
 namespace vortana {
+
+namespace {
+
+// The praise for a saved record, the same at the exit and at a new game.
+QString recordSavedText()
+{
+    return QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\"");
+}
+
+// The question before a new game throws away a record that can't be saved.
+QString recordLostText(const QString &cause)
+{
+    return QStringLiteral("Non ho potuto registrare il tuo record:\n%1\n\nINIZIAMO LO STESSO UNA NUOVA GARA  ?")
+        .arg(cause);
+}
+
+}  // namespace
 
 void Tavola::cmdExit_Click()
 {
@@ -20,10 +38,13 @@
     }
 
     if (saveBetterScore())
-        msgBox(QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\""), OkOnly);
+        msgBox(recordSavedText(), OkOnly);
     endProgram(0);
 }
 
+// Reads the score and the player's name from their labels, so it must run
+// before unload() throws these away. Throws a RuntimeError when the record
+// can't be saved; the labels are left as they were.
 bool Tavola::saveBetterScore()
 {
     const QString score = label("Punteggio")->caption();
@@ -69,10 +90,32 @@
 
 void Tavola::Next_Click()
 {
-    const int answer = msgBox(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), YesNo | Question | SecondDefault,
-                              QStringLiteral("INIZIARE NUOVA GARA"));
+    const QString title = QStringLiteral("INIZIARE NUOVA GARA");
+    const int answer = msgBox(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), YesNo | Question | SecondDefault, title);
     if (answer == AnswerNo)
         return;
+
+    // The old game's clock stands still from here: time running out behind
+    // one of the boxes below must not start the exit.
+    const bool clockRan = timer("Timer1")->isActive();
+    timer("Timer1")->stop();
+
+    bool saved = false;
+    try {
+        saved = saveBetterScore();
+    } catch (const RuntimeError &e) {
+        // The old game is still whole: the player may go back to it and
+        // try again later rather than lose the record.
+        const int goOn = msgBox(recordLostText(e.message), YesNo | Question | SecondDefault, title);
+        if (goOn != AnswerYes) {
+            if (clockRan)
+                timer("Timer1")->start();
+            return;
+        }
+    }
+    if (saved)
+        msgBox(recordSavedText(), OkOnly);
+
     unload();
     load();
     showCentred();
